The contact sheet clamps every channel to 0..1 without saying so. A float frame with highlights at 4.0 therefore looks exactly like one that stops at 1.0, and negative values look like black. A NaN in a frame is worse, because it spoils the average of its thumbnail pixel. A reader of the sheet should see which frames hold visible values above full scale, below zero or NaN, with the three told apart and overshoot too small for 8 bits ignored. A NaN should count as 0. Thumbnails and labels of in-range frames stay as they are.

A contact sheet exists so that somebody can look over a rendered sequence and pick out the frames that need attention. For float renders, the present drawing hides one of the most useful things to notice. Each channel goes through `clamped`, which limits it to 0..1 before it is averaged, and nothing records that the limit was applied.

Take an opaque float frame whose red is 4.0 everywhere. `clamped` gives 1.0, the average is 1.0, and the thumbnail's red is 255. A frame whose red is exactly 1.0 gives the same 255, so the two thumbnails are identical. A frame with red at -0.3 likewise gives 0, the same as true black. The clamping itself is right, since the sheet is 8-bit, but the reader should be told that it happened.

NaN is a separate problem in the same function. `std::clamp` compares its argument with both bounds, and both comparisons are false for NaN, so NaN comes back out. The sum for that thumbnail pixel becomes NaN, the clamp inside `put` lets it through again, and `std::lround` of a NaN has no specified result. Even a fully transparent source pixel does this if its colour is NaN, because 0 times NaN is still NaN. I make `clamped` return 0 for anything that is not greater than 0, which covers NaN. This agrees with `quantize` in the pixel conversion header, where NaN also counts as 0.

For detection I add a small `OutOfRange` record with three flags, `above`, `below` and `nan`, and fill it inside the loop that already reads the source pixels. `drawThumbnail` then returns it. A separate pass over the frame would keep the drawing function simpler, but it would read a large frame twice and would have to repeat the type dispatch. The loop already has the converted channel values in hand, so testing them there costs little.

Flags are better than a pixel count here. If a frame is smaller than its thumbnail, the `std::max(sx0 + 1, ...)` bound makes neighbouring thumbnail pixels read the same source pixel, and a count would then be too high. A flag gives the same answer however often a pixel is visited, and "does this frame need a closer look" is a yes-or-no question anyway.

Float arithmetic often lands a hair past 1.0, and marking every such frame would make the marks worthless. I therefore allow half of an 8-bit step, 0.5 / 255 or about 0.00196, on either side. A value of 1.001 gets no mark, because in 8 bits it would round to 255 in any case, while 1.01 does get one. Infinities need no case of their own: positive infinity counts as above and negative infinity as below, and both clamp cleanly.

Colour is tested only where the clamped alpha is greater than 0. The colour of a fully transparent pixel carries no weight in the thumbnail, so a warning about it would point at something nobody can see. Alpha itself is always tested, since an alpha of 1.5 or NaN is a fault whatever the colour is. A pixel with NaN alpha is averaged as transparent, and the frame is flagged through its alpha.

The test applies to 16-bit frames as well as float ones. The host's full scale there is 32768 in a `std::uint16_t`, so a channel of 40000 converts to about 1.22 and is marked as above, while 32800 converts to about 1.001 and falls within the tolerance. An 8-bit channel cannot leave 0..1, so `if constexpr` leaves the checks out for `PF_Pixel`, and those frames can never receive a mark.

To show the result, I considered adding a character to the text from `label`. That function is public, its exact output is pinned by tests, and longer text could also outgrow its cell. Tinting the thumbnail would falsify the very colours it is there to show. The space around the thumbnail is free, so the marks go there: an amber bar over the top edge for values above full scale, a blue bar under the bottom edge for values below zero, and a magenta outline for NaN. The position repeats the meaning, which helps a reader who has trouble telling the colours apart.

The three can occur together. `drawMarks` paints the outline first and the bars over it. The bars span only the thumbnail's width, so the outline's left and right sides and its corners stay magenta. A frame with all three faults therefore shows all three marks, and no order of severity has to be invented.

Each mark starts one pixel away from the thumbnail and is two pixels thick, so it reaches three pixels out. `kLabelGap` is 4, which leaves one clear row between the lower bar and the label. Two marked neighbours need six pixels between them at most. A `static_assert` ties the reach to both `kLabelGap` and `kMargin`, so if somebody tightens the layout later, the build stops before marks run into labels or each other.

`add` keeps its signature, so the sequence renderer, which passes its result straight to it, needs no change. `withPixelType` already returns whatever its callable returns, so the record comes back through the existing dispatch. A frame with nothing to report leaves all three flags false, `drawMarks` then paints nothing, and its thumbnail and label are drawn as before.

A test can find the marks through `cellX`, `cellY`, `thumbWidth` and `thumbHeight`. An opaque float frame with red at 4.0 should have amber at `cellY(0) - 3`, still have red 255 in the thumbnail, and show background where the lower bar would go. Red at -0.3 should give the reverse, with blue at `cellY(0) + thumbHeight() + 1`. A NaN red should give red 0 and magenta at the left side, while red at 1.001, or a NaN colour under zero alpha, should leave the surroundings plain. A 16-bit frame with a channel at 40000 is worth including too, since it is easy to think of this as a matter for float alone.

@@ -21,6 +21,19 @@
 constexpr PF_Pixel kBackground{255, 32, 32, 36};
 constexpr PF_Pixel kInk{255, 230, 230, 230};
 
+// Marks around the thumbnail of a frame with values the sheet cannot show: a bar over its top edge
+// for values above full scale, one under its bottom edge for values below 0, an outline for NaN.
+constexpr PF_Pixel kAboveMark{255, 255, 176, 0};
+constexpr PF_Pixel kBelowMark{255, 64, 160, 255};
+constexpr PF_Pixel kNanMark{255, 255, 0, 200};
+constexpr int kMarkGap = 1;        // between a thumbnail and its marks
+constexpr int kMarkThickness = 2;  // of a bar or an outline's side
+constexpr int kMarkReach = kMarkGap + kMarkThickness;
+static_assert(kMarkReach < kLabelGap && 2 * kMarkReach < kMargin, "marks must not touch labels or each other");
+
+// Half an 8-bit step: a channel no further than this outside 0..1 loses nothing visible.
+constexpr double kRangeTolerance = 0.5 / 255.0;
+
 // A channel as the float render would hold it: the same values a conversion of the whole frame to
 // float gives, one pixel at a time, so no full-size copy is made.
 template <typename Channel>
@@ -33,12 +46,31 @@
         return px::toFile<float>(v);
 }
 
-double clamped(float v) { return std::clamp(static_cast<double>(v), 0.0, 1.0); }
+// NaN counts as 0, as in the conversions to integer depths.
+double clamped(float v) { return v > 0.0f ? std::min(static_cast<double>(v), 1.0) : 0.0; }
+
+// What a frame holds that its thumbnail cannot show.
+struct OutOfRange {
+    bool above = false, below = false, nan = false;
+
+    void note(float v) {
+        if (std::isnan(v))
+            nan = true;
+        else if (v > 1.0 + kRangeTolerance)
+            above = true;
+        else if (v < -kRangeTolerance)
+            below = true;
+    }
+};
 
 // Each thumbnail pixel averages the frame pixels whose centres fall inside it, weighted by alpha
 // (straight colours must not bleed from transparent pixels), then goes over the checkerboard.
+// Returns which kinds of out-of-range values were met on the way.
 template <typename Pixel>
-void drawThumbnail(const vhost::Image& f, vhost::Image& sheet, int x0, int y0, int thumbW, int thumbH) {
+OutOfRange drawThumbnail(const vhost::Image& f, vhost::Image& sheet, int x0, int y0, int thumbW,
+                         int thumbH) {
+    constexpr bool canExceed = !std::is_same_v<Pixel, PF_Pixel>;  // 8-bit channels always fit
+    OutOfRange found;
     for (int ty = 0; ty < thumbH; ++ty) {
         const int sy0 = static_cast<int>(static_cast<long long>(ty) * f.height / thumbH);
         const int sy1 =
@@ -51,11 +83,21 @@
             for (int sy = sy0; sy < sy1; ++sy)
                 for (int sx = sx0; sx < sx1; ++sx) {
                     const Pixel& p = f.at<Pixel>(sx, sy);
-                    const double pa = clamped(unitOf(p.alpha));
+                    const float va = unitOf(p.alpha), vr = unitOf(p.red);
+                    const float vg = unitOf(p.green), vb = unitOf(p.blue);
+                    const double pa = clamped(va);
+                    if constexpr (canExceed) {
+                        found.note(va);
+                        if (pa > 0) {  // the colour of a transparent pixel shows nowhere
+                            found.note(vr);
+                            found.note(vg);
+                            found.note(vb);
+                        }
+                    }
                     a += pa;
-                    r += pa * clamped(unitOf(p.red));
-                    g += pa * clamped(unitOf(p.green));
-                    b += pa * clamped(unitOf(p.blue));
+                    r += pa * clamped(vr);
+                    g += pa * clamped(vg);
+                    b += pa * clamped(vb);
                 }
             const double n = static_cast<double>(sy1 - sy0) * (sx1 - sx0);
             a /= n;
@@ -71,6 +113,26 @@
                 PF_Pixel{255, put(r, c.red), put(g, c.green), put(b, c.blue)};
         }
     }
+    return found;
+}
+
+void fillRect(vhost::Image& sheet, int x, int y, int w, int h, PF_Pixel colour) {
+    for (int row = 0; row < h; ++row) std::fill_n(&sheet.at<PF_Pixel>(x, y + row), w, colour);
+}
+
+// The bars go over the outline and leave its sides free, so that all three marks can show at once.
+void drawMarks(vhost::Image& sheet, const OutOfRange& found, int x0, int y0, int thumbW, int thumbH) {
+    const int top = y0 - kMarkReach, bottom = y0 + thumbH + kMarkGap;
+    if (found.nan) {
+        const int left = x0 - kMarkReach, right = x0 + thumbW + kMarkGap;
+        const int outerW = thumbW + 2 * kMarkReach, outerH = thumbH + 2 * kMarkReach;
+        fillRect(sheet, left, top, outerW, kMarkThickness, kNanMark);
+        fillRect(sheet, left, bottom, outerW, kMarkThickness, kNanMark);
+        fillRect(sheet, left, top, kMarkThickness, outerH, kNanMark);
+        fillRect(sheet, right, top, kMarkThickness, outerH, kNanMark);
+    }
+    if (found.above) fillRect(sheet, x0, top, thumbW, kMarkThickness, kAboveMark);
+    if (found.below) fillRect(sheet, x0, bottom, thumbW, kMarkThickness, kBelowMark);
 }
 
 }  // namespace
@@ -119,9 +181,10 @@
 void ContactSheet::add(const vhost::Image& frame, int frameNumber, double completionPercent) {
     if (added_ >= cells_) return;
     const int x0 = cellX(added_), y0 = cellY(added_);
-    withPixelType(frame.depth, [&](auto pixel) {
-        drawThumbnail<decltype(pixel)>(frame, sheet_, x0, y0, thumbW_, thumbH_);
+    const OutOfRange found = withPixelType(frame.depth, [&](auto pixel) {
+        return drawThumbnail<decltype(pixel)>(frame, sheet_, x0, y0, thumbW_, thumbH_);
     });
+    drawMarks(sheet_, found, x0, y0, thumbW_, thumbH_);
     drawText(sheet_, x0, y0 + thumbH_ + kLabelGap, label(frameNumber, completionPercent), labelScale_, kInk);
     ++added_;
 }
